The Thunderstore half of the card download code is hard to follow and to change safely. When a card has no community, one long function splits the key, sends the request, judges the answer and digs the address out of it. Both Thunderstore routes also turn every step's error into the card's outcome by hand. Please restructure these two routes so that each step stands on its own and the conversion into a card outcome happens in one place. Addresses, error texts and the order of the checks must stay exactly as they are.

The long function here is `resolve_thunderstore_latest`. It splits `package_key` at the first slash, encodes both parts, creates an HTTP client, builds the request URL, sends it, rejects a web page, parses the JSON and finally looks for `download_url` inside `latest`. These are three different jobs: naming the resource, fetching it and reading it. They share one scope, so `slash`, `owner`, `name`, `client`, `url`, `answer`, `value` and `latest` are all live by the time the last condition runs.

The cause of most of the bulk is the return type. The function returns `CardDownloadResolution`, while the calls it makes return a `Result`, or an `expected` in the case of `get_small`. Each failing call therefore needs an `if` and a `return Failed {...}`. `resolve_thunderstore_card` has the same shape on a smaller scale: two calls, two conversions, and one `DownloadUrl` at the end.

Neither Thunderstore route ever produces `MissingApiKey` or `NeedsWebAuthorization`. Each one ends in an address or in a text, which is exactly what `Result<std::string>` expresses. So I let both routes return that type and convert once, in a small function called `as_card_resolution`. Its signature also tells the reader that these routes have only two possible endings, which the four-way variant hides today.

With `Result` as the return type, the steps can use `TRY`, which `nexus_rest_get` already uses to pass on the failure of `send_nexus_get`. I include `base/result.h` directly, because the file now relies on `Result`, `TRY`, `fail` and `fail_text` by name. I expect `TRY` to hand the error up unchanged, as its use in that function implies, so a text from `nexus_path_segment` or `nexus_http_client` reaches the user as it does now.

The route without a community becomes three functions and a short one that joins them. `package_record_url` turns the key into the request URL, `fetch_package_record` returns the parsed JSON, and `latest_version_address` reads the address from it. `thunderstore_latest_address` calls them in that order. The order matters: a malformed key has to fail before a client is created or anything is sent, and it still does, because the URL step comes first.

I considered keeping the variant as the return type and only moving code into helpers. That would leave a conversion at every helper boundary, so the repetition would move rather than disappear. Another option is a record codec for the answer, read with `json::read_text`. I reject it because a codec would probably judge the members more strictly. Today a `latest` that is not an object simply leads to `kThunderstoreNoLatestText`, whereas a codec would probably report a type error, which is a different text for the user.

Take the key "OwnerName", which has no slash. At present `find` gives `npos` and the function returns `Failed` with `kThunderstoreKeyFormatText`. In the new form `package_record_url` returns that text through `fail_text`, `TRY` passes it on, and `as_card_resolution` wraps it in `Failed`. For "Owner/Name/x", both forms split into "Owner" and "Name/x", because the search for the slash stays as it is.

Now take an answer body of `{"latest": null}`. In the present code `contains("latest")` is true, so `latest` points to a null value, `is_object()` is false, and control falls through to the final `Failed {kThunderstoreNoLatestText}`. In `latest_version_address` the pointer is the same and the negated condition returns the same text early. A body of `{"latest": {"download_url": ""}}` passes the object check in both forms and fails on the empty string, again with that text.

Inverting the nested conditions is the part where a slip is easiest. The present code requires `latest` to be non-null, an object and in possession of `download_url`, and then requires a non-empty string. The early returns must negate each of these conditions and join them with `||`. The checks keep their order, so `get_ref` is still reached only after `is_string()` has succeeded.

Lifetime needs some care, because `latest` points into the parsed value. In the new form `thunderstore_latest_address` holds that value in `package` while `latest_version_address` runs, and the function returns a `std::string` rather than a reference. The fallback for an address that `outbound_address` cannot convert also stays: `value_or` supplies the address as the site gave it.

I deliberately leave the HTTP status alone. The present lines look only at `answer->second`, so an error answer in JSON without a `latest` member ends in `kThunderstoreNoLatestText`. Judging the status might give a better message, but it would change a text that users and tests can see, and this work is meant to have no visible effect.

Outside the helpers, only the two return statements in `resolve_card_download_url` have to follow, and they now wrap the route's result in `as_card_resolution`. The signature stays, so `card_requests.cpp`, which passes its own cache, source, domain and mod id, needs no adjustment. The community route still receives `file_id`, and the latest route still does not.

Since the outcome is meant to be identical, the tests should pin the endings of both routes through the public function. For the route without a community these are a key without a slash, an empty part on either side of the slash, a web page in place of data, broken JSON, a missing or null `latest`, an empty `download_url`, and an address containing a blank. For the community route, one unknown package and one given file id are enough to show that errors and addresses pass through the shared conversion. The malformed keys are best checked against a server that counts requests, because that also proves nothing is sent for them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "base/json/json.h"
+#include "base/result.h"
 #include "catalog/nexus_client.h"
 #include "net/outbound_address.h"
 #include "catalog/nexus_downloads.h"
@@ -58,58 +59,77 @@
     return std::get<Failed>(outcome);
 }
 
-CardDownloadResolution resolve_thunderstore_card(CatalogContext const& context, ThunderstoreCache& cache,
+// The end of a Thunderstore route as the card's outcome. These routes need no key and no web
+// confirmation, so they give either an address or a text.
+CardDownloadResolution as_card_resolution(Result<std::string> const& address)
+{
+    if (!address)
+        return Failed {address.error()};
+    return DownloadUrl {*address};
+}
+
+// The address of the package's given (else default) file in the community's cached list.
+Result<std::string> thunderstore_community_address(CatalogContext const& context, ThunderstoreCache& cache,
     std::string_view community, std::string_view package_key, std::optional<std::string> const& file_id)
 {
-    auto files = find_thunderstore_package(context, cache, community, package_key);
-    if (!files)
-        return Failed {files.error()};
-    auto url = pick_catalog_file_download(*files, file_id);
-    if (!url)
-        return Failed {url.error()};
-    return DownloadUrl {*url};
+    auto files = TRY(find_thunderstore_package(context, cache, community, package_key));
+    return pick_catalog_file_download(files, file_id);
 }
 
-// The package's latest version straight from the site. The two parts of the
-// key are encoded as one path segment each, so a key holding "?" or ".." can
-// only ever name a package.
-CardDownloadResolution resolve_thunderstore_latest(CatalogContext const& context, std::string_view package_key)
+// Where the site answers the record of one package. The two parts of the key
+// are encoded as one path segment each, so a key holding "?" or ".." can only
+// ever name a package.
+Result<std::string> package_record_url(CatalogContext const& context, std::string_view package_key)
 {
     // Splits at the first slash: "Owner/Name" gives "Owner" and "Name", and any further slash
     // stays in the name part.
     auto slash = package_key.find('/');
     if (slash == std::string_view::npos)
-        return Failed {kThunderstoreKeyFormatText};
-    auto owner = nexus_path_segment(package_key.substr(0, slash));
-    if (!owner)
-        return Failed {owner.error()};
-    auto name = nexus_path_segment(package_key.substr(slash + 1));
-    if (!name)
-        return Failed {name.error()};
-    auto client = nexus_http_client(context);
-    if (!client)
-        return Failed {client.error()};
-    auto url = fmt::format("{}/api/experimental/package/{}/{}/", net::thunderstore_url(context.endpoints), *owner, *name);
-    auto answer = client->get_small(url, kCatalogAnswerLimit);
+        return fail_text(kThunderstoreKeyFormatText);
+    auto owner = TRY(nexus_path_segment(package_key.substr(0, slash)));
+    auto name = TRY(nexus_path_segment(package_key.substr(slash + 1)));
+    return fmt::format("{}/api/experimental/package/{}/{}/", net::thunderstore_url(context.endpoints), owner, name);
+}
+
+// The site's answer at `url` as parsed JSON; its members are not looked at here.
+Result<nlohmann::json> fetch_package_record(CatalogContext const& context, std::string const& url)
+{
+    auto client = TRY(nexus_http_client(context));
+    auto answer = client.get_small(url, kCatalogAnswerLimit);
     if (!answer)
-        return Failed {fmt::format("请求 Thunderstore 失败: {}", net::describe_failure(net::kThunderstoreService, answer.error()))};
+        return fail("请求 Thunderstore 失败: {}", net::describe_failure(net::kThunderstoreService, answer.error()));
     // Tested before parsing, so a web page sent in place of data gets its own message instead of a
     // JSON error.
     if (net::is_web_page_body(answer->second))
-        return Failed {net::web_page_answer_text(net::kThunderstoreService)};
+        return fail_text(net::web_page_answer_text(net::kThunderstoreService));
     auto value = json::parse(answer->second);
     if (!value)
-        return Failed {fmt::format("解析 Thunderstore 数据失败: {}", value.error())};
+        return fail("解析 Thunderstore 数据失败: {}", value.error());
+    return value;
+}
+
+// The download address of the latest version that a package's record names.
+Result<std::string> latest_version_address(nlohmann::json const& package)
+{
     // Membership is tested before indexing because operator[] does not report a missing member.
-    // The pointer refers into value, which must stay alive while it is used.
-    auto const* latest = value->is_object() && value->contains("latest") ? &(*value)["latest"] : nullptr;
-    if (latest && latest->is_object() && latest->contains("download_url")) {
-        auto const& download = (*latest)["download_url"];
-        // If outbound_address yields nothing, the address is used as the site gave it.
-        if (download.is_string() && !download.get_ref<std::string const&>().empty())
-            return DownloadUrl {net::outbound_address(download.get<std::string>()).value_or(download.get<std::string>())};
-    }
-    return Failed {kThunderstoreNoLatestText};
+    auto const* latest = package.is_object() && package.contains("latest") ? &package["latest"] : nullptr;
+    if (!latest || !latest->is_object() || !latest->contains("download_url"))
+        return fail_text(kThunderstoreNoLatestText);
+    auto const& download = (*latest)["download_url"];
+    if (!download.is_string() || download.get_ref<std::string const&>().empty())
+        return fail_text(kThunderstoreNoLatestText);
+    // If outbound_address yields nothing, the address is used as the site gave it.
+    auto const& address = download.get_ref<std::string const&>();
+    return net::outbound_address(address).value_or(address);
+}
+
+// The package's latest version straight from the site. The key is checked first, so a malformed
+// one fails before anything is sent.
+Result<std::string> thunderstore_latest_address(CatalogContext const& context, std::string_view package_key)
+{
+    auto url = TRY(package_record_url(context, package_key));
+    auto package = TRY(fetch_package_record(context, url));
+    return latest_version_address(package);
 }
 
 }
@@ -124,8 +144,8 @@
         return resolve_nexus_card(context, game_domain, mod_id, file_id);
     if (source == "thunderstore") {
         if (game_domain.empty())
-            return resolve_thunderstore_latest(context, mod_id);
-        return resolve_thunderstore_card(context, cache, game_domain, mod_id, file_id);
+            return as_card_resolution(thunderstore_latest_address(context, mod_id));
+        return as_card_resolution(thunderstore_community_address(context, cache, game_domain, mod_id, file_id));
     }
     return Failed {fmt::format("未知的模组来源: {}", source)};
 }
